Some HttpCommUtil gzip tests pass even when the fault they are named after is present. The "URL-safe letters" case would still be refused if the decoder accepted that alphabet. The multi-step output test compares a handful of short samples, so wrong bytes between them go unnoticed. The cap test starts with an empty output and checks only the size of what decodes, so stale bytes after a refusal or wrong content at the cap slip through. Make these tests fail for those faults, keep the existing checks, and leave HttpCommUtil itself alone.

These tests hold the decoder to giving the whole payload, or an empty output with the reason. Three of them don't fully enforce that. None of them fails wrongly. The trouble is that each one can stay green while the fault it is meant to catch is present, because the input is refused for another reason or because the comparison doesn't look where the fault would be.

The URL-safe case is the subtlest. It takes `text`, swaps `+` and `/` for their URL-safe counterparts, and appends `-_`. But `text` is the padded form, and the test probably asserts that it really ends in `=`, so the two extra signs land behind the padding. A decoder that reads `-` as `+` and `_` as `/` would still return `GzipNotBase64`, simply because letters follow `=`. The "padding inside" case already covers that kind of refusal, so the URL-safe alphabet isn't really tested.

To isolate it, the foreign signs have to be the only thing wrong with the text. Inserting `----` after the first eight characters does that: eight characters are two whole groups, four more are another, and the padding stays at the end. A decoder that accepts the sign then sees well-formed base64 and gives some result other than `GzipNotBase64`. One that skips it gets the undamaged text back and reports `GzipDecoded`. I want a separate case with `____`, since a mixed group would still be refused if only one of the two signs were wrongly accepted. The present case keeps its check under a name that says where the letters stand.

In the multi-step test, the loop compares 64 bytes every 7 MiB and 17 bytes. Take a payload of 44,040,315 bytes, which is two steps of `inflateStepBytes`, 10 MiB and 123 bytes. The loop visits seven offsets and compares 405 bytes altogether. According to the class comment, inflation starts at `firstInflateBytes` and doubles its steps, so the joints between steps are the likely places for a mistake, and the samples don't aim at them. With a wrong byte at offset 1000, the size still matches and every sample agrees, so the present loop passes.

The reason given for sampling is to avoid a second full copy, and that can be respected without leaving gaps. `chunkAt` gives the expected bytes for any offset, and the existing comparison already cuts pieces out of `decoded` with `mid`. Walking in stretches of 1 MiB, with the last one shortened to the remainder, covers the same payload in 43 comparisons, the last over 123 bytes. The wrong byte at offset 1000 then fails the first stretch. I prefer `ASSERT_EQ` here with the offset in the message, because one misplaced step would otherwise produce a long run of identical failures.

The cap test has two gaps. `output` starts empty, so for text one byte beyond the cap, `GzipTooLarge` with an output that was never cleared still satisfies `output.isEmpty()`. If it starts as "left over", the same decoder fails, while one that clears the output passes. The header promises an empty output unless the result is `GzipDecoded`, so this asks for nothing new. For streams within the cap, only the size is compared, so 3,145,745 wrong bytes would pass as readily as the right ones.

For that second gap, each case needs to state the bytes it expects: zeros of the cap's size for the zeros member, and `text.left(int(cap))` for the text. Cases beyond the cap leave that value empty, since the `else` branch already requires an empty output. I keep `size`, because it determines which result is expected and states the boundary plainly. The size comparison stays too, since it reads more clearly than a content mismatch when the length is off.

Nothing in `HttpCommUtil` has to change, because its documented contract already covers these expectations: standard base64 only, the member inflated whole, and an empty output on refusal. The cost is small, namely comparing about 42 MiB in memory and holding one extra buffer of zeros the size of the cap. The comments that explain the appended `-_` and the sampling would become false, so they have to be rewritten along with the checks.

@@ -207,9 +207,11 @@
     QByteArray lines;
     for (int at = 0; at < text.size(); at += 16)
         lines += text.mid(at, 16) + "\r\n";
-    // Line breaks are accepted but a space is not. The URL-safe case appends "-_" because the text
-    // itself may hold no + or / to replace. The lone letter follows whole groups of four: one
-    // letter carries 6 bits, too few for a byte.
+    // Line breaks are accepted but a space is not. The signs of the URL-safe alphabet go in as a
+    // whole group of four between whole groups, one sign at a time, so that they alone are wrong
+    // with the text: its length and its padding stay right. Letters after the padding are refused
+    // whatever they are. The lone letter follows whole groups of four: one letter carries 6 bits,
+    // too few for a byte.
     const struct
     {
         const char *name;
@@ -224,7 +226,10 @@
         {"an error text", QStringLiteral("服务器错误").toUtf8(), HttpCommUtil::GzipNotBase64},
         {"a space inside", text.left(8) + " " + text.mid(8), HttpCommUtil::GzipNotBase64},
         {"a sign inside", text.left(8) + "!" + text.mid(8), HttpCommUtil::GzipNotBase64},
-        {"URL-safe letters", QByteArray(text).replace('+', '-').replace('/', '_') + "-_", HttpCommUtil::GzipNotBase64},
+        {"URL-safe minus signs", text.left(8) + "----" + text.mid(8), HttpCommUtil::GzipNotBase64},
+        {"URL-safe underscores", text.left(8) + "____" + text.mid(8), HttpCommUtil::GzipNotBase64},
+        {"URL-safe letters after the padding", QByteArray(text).replace('+', '-').replace('/', '_') + "-_",
+         HttpCommUtil::GzipNotBase64},
         {"padding inside", text.left(8) + "==" + text.mid(8), HttpCommUtil::GzipNotBase64},
         {"a lone last letter", unpadded.left(unpadded.size() - unpadded.size() % 4) + "Q", HttpCommUtil::GzipNotBase64},
     };
@@ -297,11 +302,13 @@
     };
     const QByteArray decoded = inflated(gzipOfGenerated(size, chunkAt));
     ASSERT_EQ(decoded.size(), size);
-    // Samples 64 bytes at uneven distances instead of keeping a second full copy to compare with.
-    // Near the end both sides are shortened to what is left.
-    for (qint64 offset = 0; offset < size; offset += 7 * 1024 * 1024 + 17) {
-        const QByteArray expected = chunkAt(offset).left(64);
-        EXPECT_EQ(decoded.mid(int(offset), expected.size()), expected.left(int(qMin<qint64>(64, size - offset))));
+    // Compares every byte, one stretch of 1 MiB after another, so that no second full copy has to
+    // be kept. The last stretch is shortened to what is left.
+    const qint64 stretch = 1 << 20;
+    for (qint64 offset = 0; offset < size; offset += stretch) {
+        const QByteArray expected = chunkAt(offset).left(int(qMin<qint64>(size - offset, stretch)));
+        // Ends at the first difference: one misplaced step would spoil every stretch after it.
+        ASSERT_EQ(decoded.mid(int(offset), expected.size()), expected) << "at offset " << offset;
     }
 }
 
@@ -319,22 +326,27 @@
         const char *name;
         QByteArray data;
         qint64 size;
+        // What a stream within the cap has to give; left empty for one beyond it.
+        QByteArray payload;
     } cases[] = {
-        {"zeros at the cap", GzipSamples::zerosMember(cap), cap},
-        {"zeros beyond the cap", GzipSamples::zerosMember(cap + 1), cap + 1},
-        {"a bomb far beyond the cap", GzipSamples::zerosMember(1LL << 30), 1LL << 30},
-        {"text at the cap", HttpCommUtil::gzipCompress(text.left(int(cap))), cap},
-        {"text beyond the cap", HttpCommUtil::gzipCompress(text), cap + 1},
+        {"zeros at the cap", GzipSamples::zerosMember(cap), cap, QByteArray(int(cap), '\0')},
+        {"zeros beyond the cap", GzipSamples::zerosMember(cap + 1), cap + 1, QByteArray()},
+        {"a bomb far beyond the cap", GzipSamples::zerosMember(1LL << 30), 1LL << 30, QByteArray()},
+        {"text at the cap", HttpCommUtil::gzipCompress(text.left(int(cap))), cap, text.left(int(cap))},
+        {"text beyond the cap", HttpCommUtil::gzipCompress(text), cap + 1, QByteArray()},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        QByteArray output;
+        // Starts filled, so that neither a refusal nor a decoded payload may leave the caller's old
+        // bytes in place.
+        QByteArray output("left over");
         const HttpCommUtil::GzipResult result = HttpCommUtil::gzipUncompress(c.data, cap, output);
         // The expected result follows from the unpacked size: at 3,145,745 bytes it decodes, at
         // 3,145,746 it is refused and nothing of the part below the cap is handed out.
         if (c.size <= cap) {
             EXPECT_EQ(result, HttpCommUtil::GzipDecoded);
             EXPECT_EQ(output.size(), c.size);
+            EXPECT_EQ(output, c.payload);
         } else {
             EXPECT_EQ(result, HttpCommUtil::GzipTooLarge);
             EXPECT_TRUE(output.isEmpty());
